The birthday label texts depend on a name separator, which is either a colon or empty. The tests go through the label styles with the colon, but without it they check just a few single texts, and the list of style samples is filled and read back with the colon alone. A mistake in one style without the separator would therefore go unnoticed. Check every style case with both separators, including the way from a listed sample back to its style after the separator changes. The tests should also leave the list of samples as they found it.

`birthdayNameSeparator` has two legal values in this program, ":" and the empty string, and a setting about the colon after the birthday name decides between them. The tests treat these values unequally. `BirthdayLabelsByStyle` sets ":" and runs its whole table of cases, checking a sample, two age labels and a birth-year label per row. Once the separator is empty, three checks follow: the age label of style 0, the sample of style 3 and the birth-year label of style 1. `ListsAndTheirWayBack` fills the list of samples with ":" only.

This leaves room for a mistake in a single style. If one branch wrote a literal colon instead of the separator, the table would still pass, because with ":" both give the same text. Only the empty separator tells them apart, and apart from those three checks no style is asked for it. A user who has switched the colon off would then see a stray colon in that one label style.

The expected texts need no second table. Each text has at most one colon, and where it occurs, it is the separator. A small helper, `withSeparator`, replaces that colon with the separator under test and returns a text without a colon unchanged. A second table of literals would be more explicit, but it would repeat each row and the two copies could drift apart. The danger of computing expected values is that the helper and the program could be wrong in the same way. The three literal checks without a separator guard against that, so I keep them and add two for an empty age: "  Jahre" for style 2 and an empty label for style 5.

Two inputs show the effect. For style -1 the table expects the sample "Name: x. Geburtstag", and at present this row is compared with ":" alone. In the new loop it is compared with "Name x. Geburtstag" as well, so the fallback to the sample of style 0 is also checked without the colon. The labels of that row are empty, and `withSeparator` leaves them empty, so they are expected to be empty with either separator. For style 2 and an empty age, ":  Jahre" stays the expected text with the colon, and "  Jahre", with both blanks kept, becomes the expected text without it.

The order of the separators matters. I run the empty one first and the colon last, so that the checks after each loop find ":" as they do today. In the list test this keeps "Name: x. Geburtstag!" a near miss of a real entry. With the colon-free list it would differ from the entry in two places, and the check would be weaker.

Running the list test twice also covers a change of the separator while the program runs. After the second fill, "Name: x Jahre,  * @x=0" must lead to style 3, and the same text without the colon must lead to 0, because it is no longer a sample. This relies on `fillBirthdayLabelStyleTexts` rebuilding the entries on each call. The comment about setting the separator before filling the list suggests that it does, and a dialog that offers these samples probably needs it too. I use style 3 because 0 is also the answer for an unknown text, so style 0 could not show the difference.

The fixture needs one more step. It puts back the separator and the birth-year label, but `birthdayLabelStyleTexts` is a global as well and keeps whatever the list test wrote last. I save it as a member and restore it in the destructor, in the same way as the other two. Declaring the member through `decltype` keeps its type equal to that of the table without repeating the element type and the size.

A failure must say which separator was active, since the style number alone is now ambiguous. The trace in the table loop therefore names both, and the list loop gets a trace with the separator. The comment at the top of the tests should also mention the two separators and the restored list.

@@ -2,9 +2,10 @@
  * Checks the German texts that the options use for birthday label styles, high-resolution modes,
  * the default event duration and numbers. Label texts are put together from a style number, the
  * global name separator and the global birth-year label, so the fixture sets the label, tests set
- * the separator, and both are put back afterwards. The lists are filled first and then read in
- * both directions, from number to text and back. Numbers or texts outside the lists fall back to
- * entry 0 or to an empty label.
+ * the separator, and both are put back afterwards, together with the list of style samples. The
+ * separator is a colon or empty, and every style is checked with both. The lists are filled first
+ * and then read in both directions, from number to text and back. Numbers or texts outside the
+ * lists fall back to entry 0 or to an empty label.
  */
 #include "settings/OptionValueTexts.h"
 
@@ -28,13 +29,25 @@
     {
         birthdayNameSeparator = savedSeparator;
         birthYearLabelText = savedBirthYearLabel;
+        birthdayLabelStyleTexts = savedStyleTexts;
     }
 
     // Member initializers run before the constructor's body, so these hold the values from before
     // the label is replaced.
     const std::string savedSeparator = birthdayNameSeparator;
     const char* const savedBirthYearLabel = birthYearLabelText;
+    const decltype(birthdayLabelStyleTexts) savedStyleTexts = birthdayLabelStyleTexts;
 };
+
+// i_text, written with the separator ":", as it reads with i_separator. A text without a colon
+// has no separator and stays as it is.
+std::string withSeparator(std::string i_text, const char* i_separator)
+{
+    const std::size_t colon = i_text.find(':');
+    if (colon != std::string::npos)
+        i_text.replace(colon, 1, i_separator);
+    return i_text;
+}
 
 }  // namespace
 
@@ -64,13 +77,16 @@
         {11, "Name: x. Geburtstag", "", "", ""},
         {-1, "Name: x. Geburtstag", "", "", ""},
     };
-    birthdayNameSeparator = ":";
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.style);
-        EXPECT_EQ(getBirthdayLabelStyleSample(c.style), c.sample);
-        EXPECT_EQ(makeBirthdayAgeLabel(c.style, "40"), c.ageLabel);
-        EXPECT_EQ(makeBirthdayAgeLabel(c.style, "1"), c.ageOneLabel);
-        EXPECT_EQ(makeBirthdayLabelForBirthYear(c.style), c.birthYear);
+    // The colon comes last, because the checks after the loop need it.
+    for (const char* separator : {"", ":"}) {
+        birthdayNameSeparator = separator;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "style " << c.style << ", separator '" << separator << "'");
+            EXPECT_EQ(getBirthdayLabelStyleSample(c.style), withSeparator(c.sample, separator));
+            EXPECT_EQ(makeBirthdayAgeLabel(c.style, "40"), withSeparator(c.ageLabel, separator));
+            EXPECT_EQ(makeBirthdayAgeLabel(c.style, "1"), withSeparator(c.ageOneLabel, separator));
+            EXPECT_EQ(makeBirthdayLabelForBirthYear(c.style), withSeparator(c.birthYear, separator));
+        }
     }
 
     // Without an age, style 2 keeps the blanks on both sides of the gap, but style 5 gives no
@@ -78,6 +94,8 @@
     EXPECT_EQ(makeBirthdayAgeLabel(2, ""), ":  Jahre");
     EXPECT_EQ(makeBirthdayAgeLabel(5, ""), "");
     birthdayNameSeparator = "";
+    EXPECT_EQ(makeBirthdayAgeLabel(2, ""), "  Jahre");
+    EXPECT_EQ(makeBirthdayAgeLabel(5, ""), "");
     EXPECT_EQ(makeBirthdayAgeLabel(0, "40"), " 40. Geburtstag");
     EXPECT_EQ(getBirthdayLabelStyleSample(3), "Name x Jahre,  * @x=0");
     EXPECT_EQ(makeBirthdayLabelForBirthYear(1), " Tag der Geburt");
@@ -86,13 +104,20 @@
 // The lists of the options dialog and the way back from a chosen text to the number.
 TEST_F(OptionValueTexts, ListsAndTheirWayBack)
 {
-    // Set before the list is filled, because the samples contain the separator.
-    birthdayNameSeparator = ":";
-    fillBirthdayLabelStyleTexts();
-    for (int style = 0; style < numBirthdayLabelStyles; ++style) {
-        EXPECT_EQ(birthdayLabelStyleTexts[static_cast<std::size_t>(style)], getBirthdayLabelStyleSample(style));
-        EXPECT_EQ(birthdayLabelStyleFromText(birthdayLabelStyleTexts[static_cast<std::size_t>(style)]), style);
+    // The colon comes last, because the checks after the loop need it.
+    for (const char* separator : {"", ":"}) {
+        SCOPED_TRACE(::testing::Message() << "separator '" << separator << "'");
+        // Set before the list is filled, because the samples contain the separator.
+        birthdayNameSeparator = separator;
+        fillBirthdayLabelStyleTexts();
+        for (int style = 0; style < numBirthdayLabelStyles; ++style) {
+            EXPECT_EQ(birthdayLabelStyleTexts[static_cast<std::size_t>(style)], getBirthdayLabelStyleSample(style));
+            EXPECT_EQ(birthdayLabelStyleFromText(birthdayLabelStyleTexts[static_cast<std::size_t>(style)]), style);
+        }
     }
+    // The second filling replaced the samples without a colon.
+    EXPECT_EQ(birthdayLabelStyleFromText("Name: x Jahre,  * @x=0"), 3);
+    EXPECT_EQ(birthdayLabelStyleFromText("Name x Jahre,  * @x=0"), 0);
     // A text that matches no entry exactly gives style 0.
     EXPECT_EQ(birthdayLabelStyleFromText("Name: x. Geburtstag!"), 0);
     EXPECT_EQ(birthdayLabelStyleFromText(""), 0);
